The taxation phase tests check only part of what the phase leaves behind. After the human's revolt nothing is said about what nation 3 pays, after the Democracy round nothing about nation 1, and the cities are counted only in the nation records and not on the board. A failure gives just a number. We want the phase tests to pin cities, rate, stock and treasury for the three nations and to say what differs. They should also cover a computer's rate going down, a human keeping the current rate, and stocks that exactly pay the tax.

The phase tests run TaxationPhase in a child process and turn each wrong value into a small return code. The checks are correct, but each test picks a handful of fields by hand, and the fields it leaves out differ from test to test. A phase that moves tokens and cities between three nations at once deserves checks on all three.

The clearest gap is the test where the human has a stock of 2. It checks nation 2 in detail and the city count of nation 1, and then stops. Its own comment says that nation 3's revolt follows, yet no line looks at nation 3's stock, treasury, cities or flag. If nation 3 lost its city and then never paid for the ones it kept, that test would still return 0.

The Democracy test has a similar hole. It checks nation 3 and the rate and treasury of nation 2, but not nation 2's remaining stock or its cities, and it does not mention nation 1. The first phase test is the most complete of the three, but it leaves out nation 2's city count, nation 3's rate and the flags of the two nations that pay.

There is also a weakness common to the three: a city is checked only through cities_built. The state primitives promise that the city sites and the nation records agree, and a revolt is exactly the operation that could break this. So I want the number of sites in CityBuilt that carry kCityPresent and the nation's id as owner to equal the expected city count as well.

I put this into one helper, NationHas, which takes its arguments in the same order as SetNation: nation, cities, rate, stock, treasury. A test then states an outcome in the form in which it states a starting position. When something differs, the helper writes the values it found through headless::ChildNote. The child's words come back with its status, so a failure should name the actual numbers and not just a code.

The alternative is to append more comparisons to the existing conditions. That would lengthen lines that are already long, repeat the board count in every lambda, and still report only a number. Using gtest expectations inside the body does not work well either, because the body runs in a forked child and the parent judges it by its exit status. A bool plus a note fits how these tests already run.

The flags go into a second small helper, FlagsAre, and stay out of NationHas on purpose. In the Democracy test nation 3 cannot pay, but the revolt is spared, and I am not sure whether its flag should read 1 or 0 afterwards. The header's wording suggests 1, but the existing checks do not settle it, so I check only that nations 1 and 2 are not flagged there. In the other phase tests the three flags follow from who pays and who revolts.

Take the first phase test as an example. Suppose a revolt updates both nation records but leaves the annexed site owned by nation 3. The present lines see cities_built at 3 for nation 3 and at 4 for nation 1, and the child returns 0. With the new check, nation 1 has 4 cities in its record but 3 on the board, so the child returns 1 and the note reads "nation 1: 4 cities (3 on the board), rate 3, stock 21, treasury 9".

For the human with a stock of 2, the expected values follow from the rules that the first test already fixes. Nation 3 has the same 4 cities and the same stock of 7 in both, so it loses one city, pays 6 for the remaining 3 and keeps a stock of 1. Nation 1 pays 9 at rate 3 before it annexes anything and ends with a stock of 21 and 5 cities. If nation 3 kept its 7 tokens and paid nothing, the present lines would return 0 and the new ones would return 3.

Two situations have no phase test at all. The first is a computer with Coinage whose rate has to fall. The existing test only sees it rise to 3, so a phase that raises rates but does not lower them would pass. I start nation 1 at rate 3 and use two inputs whose rates the AITaxRate cases already fix. Round 8 with a stock of 30 gives rate 2, so it pays 6 and keeps 24. Round 9 with a stock of 5 gives rate 1, so it pays 3 and keeps 2. At the old rate of 3 the second case would owe 9 and end up in revolt.

In the same test nation 3 gets a stock of 8, which is exactly the tax on 4 cities at rate 2. It must pay all 8, keep its 4 cities and stay unflagged. This brings the exact-stock boundary of CollectTax into the phase, where an off-by-one comparison would start a revolt. It also means that the test needs no input, since nation 2 has no Coinage there and nobody revolts.

The second missing situation is a human who finishes the rate dialog without touching the rate. The rate must stay at 2, so nation 2 pays 6 from its stock of 9 and keeps 3. I combine this with a stock of 6 for nation 3: 4 - 6 / 2 is one city in revolt, and the 3 cities that remain cost exactly the 6 it has. This pins the point where the second payment empties the stock. The clicks reuse the positions that the first test uses for finishing the dialog and for CONTINUE.

I leave larger revolts alone. With two or more cities in revolt the outcome depends on how they are shared among the nations with room, and the existing checks do not fix that, so an expectation would be a guess. The values that the three existing tests compare today are still compared, and only the meaning of the return codes shifts: 1 to 3 now name the nation that differs, and 4 stands for the flags. The codes are local to each lambda, and the parent only compares the status with 0, so nothing else should depend on them.

@@ -1,5 +1,7 @@
 // Taxation: the tax paid from stock into treasury, the computer's rate and the rate dialog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/state/nation.h"
 #include "core/state/primitives.h"
@@ -76,6 +78,27 @@
     Nations[1].advance[kCoinage] = Nations[2].advance[kCoinage] = 1;
 }
 
+// Whether nation n has these values (in the order of SetNation) and as many cities on the board
+// as in its record; a difference is noted in the child's report.
+bool NationHas(int n, int cities, int rate, int stock, int treasury) {
+    int on_board = 0;
+    for (const CitySite& site : CityBuilt)
+        if (site.owner == n && (site.flags & kCityPresent) != 0) ++on_board;
+    const Nation& nat = Nations[n];
+    if (nat.cities_built == cities && on_board == cities && nat.tax_rate == rate && nat.stock == stock &&
+        nat.treasury == treasury)
+        return true;
+    headless::ChildNote("nation " + std::to_string(n) + ": " + std::to_string(nat.cities_built) + " cities (" +
+                        std::to_string(on_board) + " on the board), rate " + std::to_string(nat.tax_rate) +
+                        ", stock " + std::to_string(nat.stock) + ", treasury " + std::to_string(nat.treasury));
+    return false;
+}
+
+// Whether the revolt flags of nations 1, 2 and 3 are these.
+bool FlagsAre(int first, int second, int third) {
+    return TaxRevoltFlag[1] == first && TaxRevoltFlag[2] == second && TaxRevoltFlag[3] == third;
+}
+
 TEST(Taxation, PhaseSetsTheCoinageRatesAndCollects) {
     // The human raises the rate to 3, tries once more (its stock of 9 allows no more) and finishes;
     // then CONTINUE on the revolt of nation 3, whose stock of 7 cannot pay for its 4 cities: one
@@ -84,13 +107,41 @@
     EXPECT_EQ(InGame(script, [] {
                   SetUpPhase(9);
                   TaxationPhase();
-                  if (Nations[1].tax_rate != 3 || Nations[1].treasury != 9 || Nations[1].stock != 21) return 1;
-                  if (Nations[2].tax_rate != 3 || Nations[2].treasury != 9 || Nations[2].stock != 0) return 2;
-                  if (Nations[3].treasury != 6 || Nations[3].stock != 1 || TaxRevoltFlag[3] != 1) return 3;
-                  if (Nations[3].cities_built != 3 || Nations[1].cities_built != 4) return 4;
+                  if (!NationHas(1, 4, 3, 21, 9)) return 1;
+                  if (!NationHas(2, 3, 3, 0, 9)) return 2;
+                  if (!NationHas(3, 3, 2, 1, 6)) return 3;
+                  if (!FlagsAre(0, 0, 1)) return 4;
                   return 0;
               }, 3),
               0);
+}
+
+TEST(Taxation, PhaseLowersAComputersRateAndAStockThatJustPaysIsNoRevolt) {
+    struct Case {
+        int round, stock, rate, paid;
+    };
+    const Case cases[] = {
+        {8, 30, 2, 6},  // at most 2 in the first eight rounds
+        {9, 5, 1, 3},   // below twice the 3 cities
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InGame("", [&] {
+                      SetUpPhase(9);
+                      Round = static_cast<int16_t>(c.round);
+                      Nations[1].tax_rate = 3;
+                      Nations[1].stock = static_cast<uint8_t>(c.stock);
+                      Nations[2].advance[kCoinage] = 0;
+                      Nations[3].stock = 8;  // exactly the tax on its 4 cities
+                      TaxationPhase();
+                      if (!NationHas(1, 3, c.rate, c.stock - c.paid, c.paid)) return 1;
+                      if (!NationHas(2, 3, 2, 3, 6)) return 2;
+                      if (!NationHas(3, 4, 2, 0, 8)) return 3;
+                      if (!FlagsAre(0, 0, 0)) return 4;
+                      return 0;
+                  }, 3),
+                  0)
+            << "round " << c.round << ", stock " << c.stock;
+    }
 }
 
 TEST(Taxation, AHumanWhoseStockCannotPayOneTokenACityGetsRateOne) {
@@ -99,9 +150,10 @@
     EXPECT_EQ(InGame("click 320 437\nclick 320 437\n", [] {
                   SetUpPhase(2);
                   TaxationPhase();
-                  if (Nations[2].tax_rate != 1) return 1;
-                  if (Nations[2].treasury != 2 || Nations[2].stock != 0 || TaxRevoltFlag[2] != 1) return 2;
-                  if (Nations[2].cities_built != 2 || Nations[1].cities_built != 5) return 3;
+                  if (!NationHas(1, 5, 3, 21, 9)) return 1;
+                  if (!NationHas(2, 2, 1, 0, 2)) return 2;
+                  if (!NationHas(3, 3, 2, 1, 6)) return 3;
+                  if (!FlagsAre(0, 1, 1)) return 4;
                   return 0;
               }, 3),
               0);
@@ -113,8 +165,26 @@
                   Nations[2].advance[kCoinage] = 0;
                   Nations[3].advance[kDemocracy] = 1;
                   TaxationPhase();
-                  if (Nations[3].stock != 7 || Nations[3].treasury != 0 || Nations[3].cities_built != 4) return 1;
-                  if (Nations[2].tax_rate != 2 || Nations[2].treasury != 6) return 2;
+                  if (!NationHas(1, 3, 3, 21, 9)) return 1;
+                  if (!NationHas(2, 3, 2, 3, 6)) return 2;
+                  if (!NationHas(3, 4, 2, 7, 0)) return 3;
+                  if (TaxRevoltFlag[1] != 0 || TaxRevoltFlag[2] != 0) return 4;
+                  return 0;
+              }, 3),
+              0);
+}
+
+TEST(Taxation, AHumanWhoFinishesAtOnceKeepsTheRateAndARevoltLeavesTheCitiesTheStockPaysFor) {
+    // The human finishes without a change of rate; then CONTINUE on the revolt of nation 3: one
+    // city (4 - 6 / 2) goes to nation 1, and the stock of 6 is exactly the tax on the 3 left.
+    EXPECT_EQ(InGame("click 300 410\nclick 320 437\n", [] {
+                  SetUpPhase(9);
+                  Nations[3].stock = 6;
+                  TaxationPhase();
+                  if (!NationHas(1, 4, 3, 21, 9)) return 1;
+                  if (!NationHas(2, 3, 2, 3, 6)) return 2;
+                  if (!NationHas(3, 3, 2, 0, 6)) return 3;
+                  if (!FlagsAre(0, 0, 1)) return 4;
                   return 0;
               }, 3),
               0);
